The error tests for the scene loader feed a long table of damaged descriptions to LoadXML in one test, but load a good description only once, after the last row. An error that leaves something behind for the next load can therefore go unnoticed, because the next row is damaged too. We want a good description loaded and checked after each damaged one in the table, and also after the very long newscene chain. The table should also become several tests named by kind of damage, so a failure says where to look. Keep all present checks.

The test EveryDamagedDescriptionComesBackAsAnError walks one array of ErrorCase rows. For each row it makes a Scene, loads the text as bad.xml, and compares kind, file, line and text with the row. Only when the loop is over does it load good.xml and expect XML_NO_ERROR, an empty text and one object. So recovery is checked once, after whichever row happens to stand last.

The last row is the archive nothere.pak, which ends with XML_ZFILE_NOT_OPENED. That error concerns an archive that does not open, in a description with no mesh and no object. It is probably among the errors least likely to leave anything half done. The rows that stop inside an open object or just after a mesh was made are more interesting, and none of them is followed by a load that has to succeed.

This matters because the loader's pieces share the state of the one load in progress, as its own header says. An early return on one error path could leave an object, a mesh name or a parser position from the abandoned load in that state. The program allows a caller to go on with the next file after an error, so a leftover of that sort would do harm there.

The row "key without time" is a good example. Its text opens an object named cube, meets a key with no time, and stops at line 4 with "Error in XML: cube has key with no time param". Under the present lines the next load is the row "sphere radius", whose sphere s has radius 0 and which is expected to stop at line 2. That description never places an object, so a stale reference to cube would not be noticed there. With the new lines, good.xml is loaded directly after the key error, and it must give one mesh called ball and one object called o that wears it.

The row "missing (an empty file)" shows that the errors themselves are judged as before. Its text is the empty string, and the expectation is XML_CONTENT_ERROR at line 0 with "Error in XML: bad.xml Could not open". The kind, the file name, the line, the regular expression and the absence of the text from stderr are all still compared. What is new for this row is the good load that follows it, where today the row "does not parse" follows at once.

I put the good load into a fixture method, ExpectReadyForNext, and let ExpectErrors call it after each row. The simplest alternative is to move the present tail into the loop body. That closes the gap, but it leaves one long test, and the chain test could not use the check without a copy of it. As a fixture method it is written once and serves both.

The good load also checks more than it does today. The present tail checks the kind, the empty text and the object count. I add that meshCount is 1, that childScene is null, that the mesh and the object carry the names ball and o, and that the object points at the scene's own mesh. The pointer comparison is the useful one: if a name lookup still held a mesh from an earlier load, the object count would be right and the mesh wrong.

These extra expectations follow from the description itself. It holds one CreateSphere named ball, one object named o with mesh ball, and no newscene. Scene starts with zero counts and null lists, and it documents childScene as the scenes made by newscene elements. Before following the list heads I use ASSERT_NE, so a failed load reports itself instead of crashing the test program. Since the assertion sits in a void helper, it leaves only that helper, and the loop goes on with the next row.

Splitting the table is the second half of the work. All rows now sit in one test, so its name tells a reader only that some description went wrong. I cut the table into text that is not XML or not made of proper lines, meshes that cannot be had, elements out of place, values out of range or too long, file names that cannot name content, and files or archives that are missing. The row order already nearly follows these groups, so I keep it and cut at the borders.

One row has to move. "newscene before any object" stands between the overlong object name and the archive name outside the content, and it belongs to neither neighbour. Its fault is an element in the wrong place, so it joins the rows for objects, spheres and keys without a scene. The text, the kind, line 2 and the expected pattern go with it unchanged.

The present test declares a ScopedDir so that nothere.lwo is not found by accident and broken.lwo can be written. After the split, several tests need that. I make the directory a member of the fixture, which gives each test a fresh one and takes it away when the test ends. Only the mesh test writes broken.lwo, because only its rows load it. The other tests of this fixture run in an empty directory as well, which should be harmless, since their descriptions appear to name no files.

ExpectErrors takes an initializer list of ErrorCase, so the rows keep their form and their indentation, and the cuts stay small. A SCOPED_TRACE with the row's description replaces the text streamed into each check. It has the advantage that a failure inside the good load also names the damaged description before it. I include initializer_list directly, because the parameter type now stands in the fixture's interface.

The long chain deserves the same check because of where its load stops. That scene ends with a chain of kScenes child scenes, so the loader was working at the far end of the chain when the error came. When the block closes, those scenes are released. A loader still holding the last of them would then point at freed memory. I therefore call ExpectReadyForNext after the closing brace, when the release has happened, and not before it.

The old test name disappears, so a filter that selects it by name finds nothing and should use the fixture's name instead. Each row now costs a second load, but the second description is four lines with a sphere of 8 slices, which is small. The tests pin down that each damaged description in the table gives its own error and that the load right after it is complete and clean. No loader code has to change for this, since the new expectations only state what a correct load of good.xml already means.

@@ -4,6 +4,7 @@
 // reason, with the process still running and the loader ready for the next
 // description. Showing the error and ending the program are the driver's
 // (driver/scene_error.h; scene_xml_test.cpp checks the statuses).
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -12,8 +13,6 @@
 #include "tests/scene_test_util.h"
 
 namespace {
-
-class XMLErrorTest : public SceneTest {};
 
 struct ErrorCase {
     const char* what;
@@ -31,12 +30,71 @@
 
 const char* kSphere = R"(<CreateSphere name="ball" radius="2" slices="8"/>)";
 
-TEST_F(XMLErrorTest, EveryDamagedDescriptionComesBackAsAnError) {
-    ScopedDir dir;  // loose files for the meshes named below; nothing else is found
-    // An LWO2 file of no chunks: the mesh loader refuses it (no points).
-    WriteFile("broken.lwo", std::string("FORM\0\0\0\4LWO2", 12));
+// Each test runs in a fresh directory: of the loose files a description
+// names, only those the test writes there are found.
+class XMLErrorTest : public SceneTest {
+protected:
+    struct LoadResult {
+        XmlError error;
+        std::string err;  // what the load wrote to stderr
+    };
+
+    // Loads a description into the scene with the loader's output captured.
+    static LoadResult Load(Scene& scene, const char* name, const std::string& text) {
+        LoadResult result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.error = scene.LoadXML(MakeMemFile(name, text), 0);
+        testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // A good description loads as if nothing had happened before it: all of
+    // it is there, and nothing of a description loaded earlier.
+    static void ExpectReadyForNext() {
+        Scene scene;
+        LoadResult next = Load(
+            scene, "good.xml",
+            Lines({"<demo>", kSphere, R"(<object name="o" mesh="ball"/>)", "</demo>"}));
+        EXPECT_EQ(next.error.kind, XML_NO_ERROR) << next.error.text;
+        EXPECT_EQ(next.error.text[0], 0);
+        EXPECT_EQ(scene.meshCount, 1);
+        EXPECT_EQ(scene.objectCount, 1);
+        EXPECT_EQ(scene.childScene, nullptr);
+        ASSERT_NE(scene.meshes, nullptr);
+        ASSERT_NE(scene.objects, nullptr);
+        EXPECT_STREQ(scene.meshes->name, "ball");
+        EXPECT_STREQ(scene.objects->name, "o");
+        EXPECT_EQ(scene.objects->mesh, scene.meshes);
+    }
+
+    // Each damaged description gives its error, and the loader is ready for
+    // the next description right after it.
+    static void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scene scene;
+            LoadResult result = Load(scene, "bad.xml", c.text);
+            const XmlError& error = result.error;
+            EXPECT_EQ(error.kind, c.kind) << error.text;
+            EXPECT_STREQ(error.file, "bad.xml");
+            EXPECT_EQ(error.line, c.line) << error.text;
+            EXPECT_TRUE(std::regex_match(error.text, std::regex(c.match))) << error.text;
+            // The loader shows nothing of its error: the program decides.
+            EXPECT_EQ(result.err.find(error.text), std::string::npos) << result.err;
+            ExpectReadyForNext();
+        }
+    }
+
+private:
+    ScopedDir dir_;
+};
+
+// The text itself: absent, not XML, or not made of lines the loader takes.
+TEST_F(XMLErrorTest, TextThatCannotBeReadComesBackAsAnError) {
     const std::string long1024(1030, 'c');
-    const ErrorCase cases[] = {
+    ExpectErrors({
         {"missing (an empty file)", "", XML_CONTENT_ERROR, 0,
          "Error in XML: bad\\.xml Could not open"},
         {"does not parse", Lines({"<demo>", kSphere, "", "<object <<", "</demo>"}),
@@ -53,6 +111,14 @@
         {"line too long", Lines({"<demo>", "<!--" + long1024 + "-->", "</demo>"}),
          XML_CONTENT_ERROR, 2,
          "Error in XML: bad\\.xml has a line without a line feed or longer than 1023 characters"},
+    });
+}
+
+// Meshes that cannot be had: no file, a refused file, an unknown name.
+TEST_F(XMLErrorTest, AMeshThatCannotBeHadComesBackAsAnError) {
+    // An LWO2 file of no chunks: the mesh loader refuses it (no points).
+    WriteFile("broken.lwo", std::string("FORM\0\0\0\4LWO2", 12));
+    ExpectErrors({
         {"mesh file missing", Lines({"<demo>", R"(<loadlwo name="m" filename="nothere.lwo"/>)", "</demo>"}),
          XML_CONTENT_ERROR, 2, "Error in XML: nothere\\.lwo Could not open"},
         {"mesh file refused", Lines({"<demo>", "<scene>", R"(<loadlwo filename="broken.lwo"/>)", "</scene>", "</demo>"}),
@@ -60,6 +126,12 @@
         {"object names no mesh", Lines({"<demo>", kSphere, R"(<object name="o" mesh="cube"/>)", "</demo>"}),
          XML_CONTENT_ERROR, 3,
          "Error in XML:  No mesh with the name cube found! \\(object o\\)"},
+    });
+}
+
+// Elements where they mean nothing, and a key that does not say when.
+TEST_F(XMLErrorTest, AMisplacedElementComesBackAsAnError) {
+    ExpectErrors({
         {"object outside a scene", Lines({"<demo>", "<scene>", "</scene>", R"(<object name="o"/>)", "</demo>"}),
          XML_CONTENT_ERROR, 4, "Error in XML:  <object> without a scene \\?\\?\\?\\?"},
         {"sphere outside a scene", Lines({"<demo>", "<scene>", "</scene>", kSphere, "</demo>"}),
@@ -68,6 +140,14 @@
          XML_CONTENT_ERROR, 4, "Error in XML:  <key> without a scene \\?\\?\\?\\?"},
         {"key without time", Lines({"<demo>", kSphere, R"(<object name="cube" mesh="ball">)", R"(<key pos_x="1"/>)", "</object>", "</demo>"}),
          XML_CONTENT_ERROR, 4, "Error in XML: cube has key with no time param"},
+        {"newscene before any object", Lines({"<demo>", "<newscene/>", kSphere, R"(<object name="o" mesh="ball"/>)", "</demo>"}),
+         XML_CONTENT_ERROR, 2, "Error in XML: bad\\.xml <newscene> before any <object>: .*"},
+    });
+}
+
+// Attribute values out of range or too long for their place.
+TEST_F(XMLErrorTest, AValueThatDoesNotFitComesBackAsAnError) {
+    ExpectErrors({
         {"sphere radius", Lines({"<demo>", R"(<CreateSphere name="s" radius="0" slices="8"/>)", "</demo>"}),
          XML_CONTENT_ERROR, 2, "Error in XML: s has incorrect radius"},
         {"sphere slices", Lines({"<demo>", R"(<CreateSphere name="s" radius="1" slices="182"/>)", "</demo>"}),
@@ -84,12 +164,15 @@
         {"object name too long", Lines({"<demo>", kSphere, "<object name=\"" + std::string(20, 'o') + "\"/>", "</demo>"}),
          XML_CONTENT_ERROR, 3,
          "Error in XML: bad\\.xml <object> object name 'o{20}' is longer than 19 characters"},
-        {"newscene before any object", Lines({"<demo>", "<newscene/>", kSphere, R"(<object name="o" mesh="ball"/>)", "</demo>"}),
-         XML_CONTENT_ERROR, 2, "Error in XML: bad\\.xml <newscene> before any <object>: .*"},
+    });
+}
+
+// Every attribute that names a file: a name that cannot name content ends
+// the load, whatever the element does with a missing file.
+TEST_F(XMLErrorTest, ANameThatCannotNameContentComesBackAsAnError) {
+    ExpectErrors({
         {"archive name outside the content", Lines({"<demo>", R"(<zfile filename="../other.pak"/>)", "</demo>"}),
          XML_CONTENT_ERROR, 2, "Error in XML: bad\\.xml <zfile> names \\.\\./other\\.pak: .*relative.*"},
-        // Every attribute that names a file: a name that cannot name content
-        // ends the load, whatever the element does with a missing file.
         {"mesh file outside the content", Lines({"<demo>", R"(<loadlwo filename="/etc/passwd"/>)", "</demo>"}),
          XML_CONTENT_ERROR, 2,
          "Error in XML: bad\\.xml <loadlwo> names /etc/passwd: content names are relative .*"},
@@ -111,6 +194,12 @@
         {"motion name too long for a file", Lines({"<demo>", kSphere, "<object name=\"o\" mesh=\"ball\" motion=\"" + std::string(40, 'm') + "\"/>", "</demo>"}),
          XML_CONTENT_ERROR, 3,
          "Error in XML: bad\\.xml <object> names m{40}: file names are at most 31 characters"},
+    });
+}
+
+// Elements that need a file and name none, and an archive that is not there.
+TEST_F(XMLErrorTest, AMissingFileNameOrArchiveComesBackAsAnError) {
+    ExpectErrors({
         {"mesh without a file", Lines({"<demo>", "<scene>", R"(<loadlwo name="hull"/>)", "</scene>", "</demo>"}),
          XML_CONTENT_ERROR, 3, "Error in XML: bad\\.xml <loadlwo> 'hull': No Filename specified!"},
         {"archive without a name", Lines({"<demo>", "<zfile/>", "</demo>"}), XML_ZFILE_NO_NAME, 2,
@@ -118,31 +207,7 @@
         {"archive that cannot be opened", Lines({"<demo>", R"(<zfile filename="nothere.pak"/>)", "</demo>"}),
          XML_ZFILE_NOT_OPENED, 2,
          "ERROR:                    XML: Zfile  \\(nothere\\.pak\\)  -  could not be opened!"},
-    };
-    for (const ErrorCase& c : cases) {
-        Scene scene;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        XmlError error = scene.LoadXML(MakeMemFile("bad.xml", c.text), 0);
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.text;
-        EXPECT_STREQ(error.file, "bad.xml") << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.text;
-        EXPECT_TRUE(std::regex_match(error.text, std::regex(c.match)))
-            << c.what << ": " << error.text;
-        // The loader shows nothing of its error: the program decides.
-        EXPECT_EQ(err.find(error.text), std::string::npos) << c.what << ": " << err;
-    }
-    // Still here, and the next description loads as if nothing had happened.
-    Scene scene;
-    testing::internal::CaptureStdout();
-    XmlError error = scene.LoadXML(
-        MakeMemFile("good.xml", Lines({"<demo>", kSphere, R"(<object name="o" mesh="ball"/>)", "</demo>"})), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error.kind, XML_NO_ERROR) << error.text;
-    EXPECT_EQ(error.text[0], 0);
-    EXPECT_EQ(scene.objectCount, 1);
+    });
 }
 
 // A chain of 300,000 newscene elements, then an error: the error comes
@@ -171,6 +236,9 @@
         EXPECT_EQ(withSlots, 0);
         EXPECT_NE(scene.textures, nullptr);  // the part's own scene keeps its slots
     }  // released here: a crash would end the test program
+    // The load stopped in the chain's last scene, now gone: the next load
+    // must start from its own scene.
+    ExpectReadyForNext();
 }
 
 // Lines are up to 1023 characters besides their line end, whether the file
